When the read-ahead scan test fails, its output is hard to use. A mismatch between two reads probably shows up as a raw byte dump, and a wrong count of left or unsound positions does not say which positions were counted. A failure should show each read's status, soundness and memo in readable form, and name the positions behind a wrong count, so that the fault can be located from the log.

The scan test compares the result of `ReadOne` with and without reading ahead through `ASSERT_EQ` on `Got`. `Got` has an `int16_t` code, a `sound` flag, a `MemoText` and a defaulted `operator==`, but nothing near it tells GoogleTest how to print one. Without a printer GoogleTest falls back to the object's raw bytes, and for an object this large it probably leaves out the middle. The message names the position, but the reader has to work out the status code and the memo from hex.

The two totals after the loop have a different problem. `left` and `unsound` are plain integers, so a failure of `EXPECT_EQ(left, c.left)` gives two numbers and the case's trace. If the read-ahead wrongly leaves 700, 701 and 2500 to the reads in a case that expects 0, the output says 3 against 0 and nothing about which positions those are. Because the scan order is shuffled, stepping through to find them is tedious. Whether they fill one directory page or are scattered is the first thing I would want to know.

For the first problem I add a `PrintTo` overload beside `Got`, which GoogleTest finds by argument-dependent lookup. Any comparison of two `Got` values then benefits without a message at each assertion. It prints the code, then either "no sound memo" or the text without its closing blanks, its length and the stored CRC. A sound read with code 0 whose text is "bbb" and then blanks begins with `code 0, sound, 3 bytes "bbb"`, while an unsound read with code 37 prints as `code 37, no sound memo`. The CRC has to be included because `operator==` compares the whole `MemoText`, so two reads could differ there alone and would otherwise print alike. `ReadOne` clears the memo of an unsound read, so leaving it out hides nothing. An all-blank memo works too: `find_last_not_of` gives `npos`, and adding 1 wraps to a length of 0.

For the totals I keep the positions themselves in two vectors and compare their sizes with the expected numbers, so the checks are as strict as before. The conditions for counting a position are the same, including that `ReadAheadHolds` is not called for position 0. That matters because the call can move the scan's place forward. Streaming the plain list would be simpler, but a whole directory page is 512 positions, so I sort them and join neighbours into runs. The example above then reads `700-701, 2500`, a full page reads `513-1024`, and an empty list reads `none`. The unsound list breaks at positions that have no memo, so it is longer for a whole page but still readable.

The expected numbers in `Case` stay `int`, so I cast the vector sizes to avoid a signed and unsigned comparison inside the macro. The run text is built only when an expectation fails, so a passing run pays just for collecting the positions. No separate test seems needed for these helpers, since they affect only what a failure prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,37 @@
   MemoText memo;
   bool operator==(const Got&) const = default;
 };
+
+// What a failed comparison shows of a read: all that == compares, the text
+// without its closing blanks.
+void PrintTo(const Got& g, std::ostream* os) {
+  *os << "code " << g.code;
+  if (!g.sound) {
+    *os << ", no sound memo";
+    return;
+  }
+  std::string text(g.memo.begin(), g.memo.begin() + mf::kMemoCrc);
+  text.resize(text.find_last_not_of(' ') + 1);
+  *os << ", sound, " << text.size() << " bytes "
+      << ::testing::PrintToString(text) << ", CRC "
+      << Get32(g.memo.data() + mf::kMemoCrc);
+}
+
+// The positions in rising order, neighbours joined: "700-701, 2500".
+std::string Runs(std::vector<uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::string runs;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < positions.size() && positions[i + 1] == positions[i] + 1) {
+      ++i;
+    }
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(positions[first]);
+    if (i > first) runs.append("-").append(std::to_string(positions[i]));
+  }
+  return runs.empty() ? "none" : runs;
+}
 
 Got ReadOne(MemoHeap& heap, uint32_t p) {
   Got g{0, false, {}};
@@ -157,15 +189,19 @@
     MemoHeap ahead(ahead_file.get(), heap_end_);
     const std::vector<uint32_t> order = ScanOrder();
     ahead.ReadAhead(order);
-    int left = 0, unsound = 0;
+    std::vector<uint32_t> left, unsound;
     for (uint32_t p : order) {
-      left += p != 0 && !ahead.ReadAheadHolds(p);
+      if (p != 0 && !ahead.ReadAheadHolds(p)) left.push_back(p);
       const Got want = ReadOne(plain, p);
-      unsound += !want.sound && p != 0 && p <= kHigh && HasMemo(p);
+      if (!want.sound && p != 0 && p <= kHigh && HasMemo(p)) {
+        unsound.push_back(p);
+      }
       ASSERT_EQ(ReadOne(ahead, p), want) << "position " << p;
     }
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(unsound, c.unsound);
+    EXPECT_EQ(static_cast<int>(left.size()), c.left)
+        << "left to the reads: " << Runs(left);
+    EXPECT_EQ(static_cast<int>(unsound.size()), c.unsound)
+        << "read as none: " << Runs(unsound);
   }
 }
 
